When a port's bytes differ from the ones expected, the screen-prediction and slip tests say only that the comparison is false and which port it was. When the program sends too few bytes, only two sizes and the display are given. A failing exit status comes without standard error, and the slip test does not report how its two runs ended. Make these failures diagnosable from the test log alone: where the streams part, the bytes of each around that place, and how marquell ended. What passes or fails today must stay the same.

Both tests compare whole port streams with a bare == inside EXPECT_TRUE. GoogleTest then sees a bool, so it can print the expression and the fact that it is false, but neither operand. The generated-file test adds "port 1: other bytes" and the ini text, while the slip test adds just the port number. Someone reading the log learns that the bytes are wrong but not which ones, and has to rerun the case by hand to find out.

There is a related gap earlier in the generated-file test. The ASSERT_LE that guards got.substr is fatal, so when the program sends too few bytes the test returns there and never reaches the stream comparison below. The log then holds two sizes, the display number and the file. A stream that went wrong early and a stream that was simply cut off look the same.

The third gap is how the run ended. The status assertion prints run.out but not run.err, although RunResult keeps standard error, including ttysim's, and the signal as separate members. In the slip test the two RunWith results go straight to the port loop after the namespace check, so a run that died shows up only as an empty or different port.

The obvious alternative is EXPECT_EQ on the two strings, which would print both. I decide against it because the streams mix text with control bytes such as 14, 15, 17 and 30, and printing each one whole buries the one byte that matters. A testing::AssertionResult fits better: SameBytes succeeds when the strings are equal, and otherwise finds the first differing offset and shows a short window of each stream in hex. EXPECT_TRUE accepts that type directly, so the pass condition is still plain equality.

Take "ABCD" wanted and "ABXD" received on port 1. At present the log says that PortStream(predicted, port) == run.ports[port] is false, and "port 1: other bytes". With SameBytes it also says that the streams part at byte 2 (of 4 wanted, 4 received), and shows from byte 0 "41 42 43 44 (end)" against "41 42 58 44 (end)". Now take 100 bytes wanted of which only the first 60 arrive. The offset is 60, the window starts at byte 52, and the received line holds eight bytes and then "(end)", while the wanted line holds 24 bytes and then "...". A truncated stream is therefore recognisable at once.

The edge cases are in the window arithmetic. The search stops at the shorter length, so a stream that is a prefix of the other parts at its own end, and an empty stream parts at byte 0. The start is clamped to 0 when the offset is below 8, since size_t would wrap otherwise. The hex loop is bounded by the size of each string, and masking with 15 after the shift keeps bytes above 127 correct where char is signed. For the fatal size check I append only the message of SameBytes. PortStream joins the bytes of all displays on that port, so when the bytes due so far exceed what arrived, the two streams must differ and the message is not empty.

For the runs, HowItEnded puts status, signal, standard output and standard error into one string. The generated-file test streams it into its existing status assertion, which keeps the output it prints today. In the slip test I use SCOPED_TRACE for both runs ahead of the port loop, so either check inside the loop carries it, and the reader can tell whether the file meant or the fixed file went wrong. I do not assert a zero status there. It is probably zero for these files, but that would be a new requirement, and this work is about what a failure says.

No new test case is needed, because each condition accepts and rejects exactly what it did before. What has to be pinned down is that equal streams, including two empty ones, still succeed, which the equality test at the top of SameBytes ensures. The rest can be checked by altering an expected byte locally and reading the message.

@@ -150,6 +150,39 @@
     }
 };
 
+// The bytes [from, to) of a stream in hex, and whether it goes on after them.
+std::string HexBytes(const std::string& bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < std::min(to, bytes.size()); ++i) {
+        hex += {digits[(bytes[i] >> 4) & 15], digits[bytes[i] & 15], ' '};
+    }
+    return hex + (to < bytes.size() ? "..." : "(end)");
+}
+
+// Whether a port got the bytes wanted; if not, the message says where the two
+// streams part and shows both around that place.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < std::min(want.size(), got.size()) && want[at] == got[at]) {
+        ++at;
+    }
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the streams part at byte " << at << " (of " << want.size() << " wanted, "
+           << got.size() << " received); from byte " << from << ":\n  wanted   "
+           << HexBytes(want, from, at + 16) << "\n  received " << HexBytes(got, from, at + 16);
+}
+
+// How a run of marquell ended and what it said.
+std::string HowItEnded(const RunResult& run) {
+    return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class PredictedScreens : public testing::TestWithParam<int> {};
 
 TEST_P(PredictedScreens, EqualTheScreensDecodedFromTheProgramsBytes) {
@@ -162,7 +195,7 @@
 
     RunResult run = RunWith(ini, {"1", "2"});
     REQUIRE_NAMESPACE(run);
-    ASSERT_EQ(0, run.status) << run.out;
+    ASSERT_EQ(0, run.status) << HowItEnded(run);
     if (!predicted.rate_ok) {
         EXPECT_EQ("", run.ports[1] + run.ports[2]) << ini;
         return;
@@ -176,7 +209,10 @@
         }
         const std::string& got = run.ports[port];
         served[port] += d.bytes.size();
-        ASSERT_LE(served[port], got.size()) << "display " << i + 1 << "\n" << ini;
+        ASSERT_LE(served[port], got.size())
+            << "display " << i + 1 << ": "
+            << SameBytes(PortStream(predicted, port), got).message() << "\n"
+            << ini;
         EXPECT_EQ(ModelScreen(got.substr(0, served[port]), MODEL_DEFAULT_WIDTH,
                               ("/dev/ttyS" + std::to_string(port)).c_str()),
                   d.screen)
@@ -184,7 +220,7 @@
             << ini;
     }
     for (int port : {1, 2}) {
-        EXPECT_TRUE(PortStream(predicted, port) == run.ports[port])
+        EXPECT_TRUE(SameBytes(PortStream(predicted, port), run.ports[port]))
             << "port " << port << ": other bytes\n"
             << ini;
     }
@@ -422,9 +458,11 @@
         RunResult want = RunWith(slip.meant, ports);
         RunResult got = RunWith(fixed, ports);
         REQUIRE_NAMESPACE(got);
+        SCOPED_TRACE("run of the file meant: " + HowItEnded(want));
+        SCOPED_TRACE("run of the file fixed: " + HowItEnded(got));
         for (int port : Ports(meant)) {
             EXPECT_FALSE(got.ports[port].empty()) << "port " << port;
-            EXPECT_TRUE(want.ports[port] == got.ports[port]) << "port " << port;
+            EXPECT_TRUE(SameBytes(want.ports[port], got.ports[port])) << "port " << port;
         }
     }
 }
